The command line accepts an option's value only as a separate argument. Typing `--window=800x600` is refused as an unknown option, although many programs accept that spelling, and a data folder whose name starts with two dashes cannot be passed as it is. Please accept `--option=value` for every option that takes a value, alongside the present spelling, and mention it in the usage text. Mixing both spellings of one option should still warn about the repetition. A switch such as `--headless` should refuse an attached value with a message saying that it takes none.

Today `Parse` compares the whole argument with each option name: `arg == "--headless"`, `arg == "--window"`, `arg == "--levels"` and so on. An argument that carries its value after an equals sign equals none of these names, so it falls through to the last branch. The user is told that the option is unknown, when in fact the option exists and only the spelling of its value is not understood.

Take `--window=800x600`. Under the present code no comparison matches, and the error is "unknown option '--window=800x600'". With the change, the argument is split into the name `--window` and the value `800x600`. The `--window` branch then passes that value to `ReadWindowSize`, exactly as it does for the two arguments `--window 800x600`, and the window options become 800 and 600.

There is a second limitation in the `value` lambda. It refuses a following argument that starts with a double dash, because `--data-dir --headless` most likely means that the folder was forgotten. That guess is sensible for separate arguments, but it also means that a folder called `--slot` has to be written as `./--slot`. When the value is attached there is nothing to guess, so `--data-dir=--slot` can simply be taken at its word.

I split the argument once, at the top of the loop, instead of teaching each branch about the equals sign. A small helper, `SplitArgument`, returns the name and an optional attached value. The branches then compare `name`, and the `value` lambda hands out the attached value when there is one. Every branch that needs a value already gets it through that lambda, so the range checks and their messages serve both spellings.

An alternative is to expand the argument list before the loop, turning `--window=800x600` into two entries. That would be shorter, but it loses the information that the value was attached. `--data-dir=--slot` would become indistinguishable from `--data-dir --slot` and would be refused, and `--headless=no` would produce a stray `no` with a confusing message. Keeping the attached value next to its name avoids both problems.

The split happens at the first equals sign only, so `--data-dir=a=b` names the folder `a=b`. It applies only to arguments that start with a double dash, since that is how the parser already recognises an option. A separate value is never split, because the lambda steps the loop's index over it. `--data-dir a=b` therefore keeps working as it does now.

The attached value has to be optional, not just a string that may be empty. `--data-dir=` has a value, and that value is empty. If I treated it as missing, the lambda would take the next argument instead, and `--data-dir= saves` would quietly use `saves`. With the optional, the empty text reaches the existing `path.empty()` check and gives "--data-dir wants a path". That message has to be built from `name`, because `arg` would leave a dangling equals sign in it. In the same way, `--window=` fails in `ReadWindowSize`, which finds no x in an empty text, and the message ends with "not ''".

Switches need a decision of their own. Once the name is separated from the value, `--headless=no` matches `--headless`, and ignoring the rest would turn on the very thing the user tried to turn off. I considered reading yes and no, but the switches are all off by default, so leaving one out already says no. Refusing the value is the honest answer, and the message becomes "option --headless takes no value, but was given 'no'" instead of "unknown option '--headless=no'".

That refusal applies equally to `--headless`, `--autoplay`, `--timeline` and `--show-fps`. Today each of them is a branch that sets one bool, so the check would have to be repeated four times. I prefer a table, `kFlags`, that pairs each name with a pointer to its `GameOptions` member, and a lookup in front of the value options. The refusal then exists once, and a switch added to the table later gets it without further thought.

The repetition warning must count names and not whole arguments. `seen` currently stores `arg`, so if that stayed, `--window 800x600 --window=540x960` would pass without a warning, and two different attached values would look like two different options. Inserting `name` makes both spellings count as the same option. The text remains "--window is given more than once; the last one counts", and since later values overwrite earlier ones, that statement is true for mixed spellings too.

For the present spelling, nothing changes. Without an equals sign, `name` equals `arg`, so the same branch runs and the same messages come out, including "option --data-dir needs a value, not the option '--headless'". The unknown-option message deliberately keeps `arg`, so that `--colour=red` is quoted as the user typed it. `main` prints the error through `engine::TerminalSafe` and then the usage, and neither step depends on how the value was spelled.

`WantsHelp` needs no new logic. It compares whole arguments with `--help` and `-h`, so `--data-dir --help` still shows the help, whereas `--data-dir=--help` is a single argument that equals neither and goes on to `Parse` as a folder name. That difference is right, but it is easy to miss, so I record it in the comment there. The comment at the top of the file and the one above the `value` lambda also have to say that a value may be attached, and the usage text needs a short remark at its end.

One caveat lies outside the program. Many shells expand a leading tilde only at the start of a word, so `--data-dir=~/saves` may arrive with the tilde still in it. The separate spelling does not have that problem. I do not want the parser to imitate the shell, because a value should be used as it was received, so I leave the tilde alone.

Tests should pin that `--window=800x600` and `--window 800x600` give the same sizes, that `--data-dir=--slot` and `--data-dir=a=b` keep their full values, and that `--data-dir=` is refused even when another argument follows. They should also check that each switch refuses an attached value, that mixed spellings give one warning and the last value, and that `--data-dir --headless` is still refused. A last case should show that an unknown option with an attached value is quoted whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into GameOptions, or into an error text at the first thing that is wrong.
- * Parse walks the arguments once, and options that take a value pull in the argument after them.
+ * Parse walks the arguments once. An option that takes a value has it attached, as in "--levels=3",
+ * or else pulls in the argument after it.
  * The Read helpers check the characters before converting, so signs, spaces and trailing text are
  * refused instead of being partly read. Parse does not know the help options, so WantsHelp has to
  * be asked before it.
@@ -58,6 +59,43 @@
     // test. The width may already be stored by then, but Parse drops all options on failure.
     const size_t x = text.find('x');
     return x != std::string::npos && side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+}
+
+// One argument, taken apart at its first '=': "--levels=3" is the option "--levels" with the value
+// "3" attached.
+struct Argument {
+    std::string name;
+    // Unset without an '='. "--data-dir=" has an empty value, which is not the same as none: the
+    // argument after it must not be pulled in.
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    // Only a double dash marks an option; anything else stays whole.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    // Any further '=' belongs to the value: "--data-dir=a=b" names the folder "a=b".
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option without a value: giving it turns on its member of GameOptions.
+struct Flag {
+    const char* name;
+    bool GameOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &GameOptions::headless},
+    {"--autoplay", &GameOptions::autoplay},
+    {"--timeline", &GameOptions::timeline},
+    {"--show-fps", &GameOptions::showFps},
+};
+
+// Null when `name` is not a flag: it may still be an option with a value, or unknown.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,12 +122,15 @@
         "                    with --autoplay, a throwaway store)\n"
         "  --screenshot FILE write a PNG of the frame at --seconds, then quit (window only)\n"
         "  --show-fps        draw the frame time and frames per second at the top left\n"
-        "  --window WxH      open the window at this size in pixels (default 540x960)\n";
+        "  --window WxH      open the window at this size in pixels (default 540x960)\n"
+        "A value can also be attached with '=', as in --window=800x600; attached, it may\n"
+        "begin with a double dash.\n";
     return usage;
 }
 
 // Looks at every argument, even one standing where another option's value belongs, so help wins
-// over any mistake elsewhere on the line.
+// over any mistake elsewhere on the line. An attached value is no argument of its own, so
+// "--data-dir=--help" names a folder and does not ask for help.
 bool GameOptionsParser::WantsHelp(const std::vector<std::string>& args) {
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") return true;
@@ -102,16 +143,23 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Argument option = SplitArgument(arg);
+        const std::string& name = option.name;
         // Values are stepped over by the loop, so only arguments in an option's place are counted.
-        // Three uses of one option give two warnings.
-        if (arg.starts_with("--") && !seen.insert(arg).second)
-            warnings.push_back(arg + " is given more than once; the last one counts");
-        // A value that looks like an option is one: "--data-dir --headless" lost its folder.
+        // Three uses of one option give two warnings, whichever way their values are written.
+        if (name.starts_with("--") && !seen.insert(name).second)
+            warnings.push_back(name + " is given more than once; the last one counts");
+        // A separate value that looks like an option is one: "--data-dir --headless" lost its
+        // folder. An attached value leaves no such doubt and is taken as it stands.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             // Only a double dash marks an option. "-5" is taken as a value here and left for the
             // option's own check to refuse.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                error = "option " + arg + " needs a value" +
+                error = "option " + name + " needs a value" +
                         (i + 1 < args.size() ? ", not the option '" + args[i + 1] + "'" : "");
                 return false;
             }
@@ -120,21 +168,20 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--window") {
+        if (const Flag* flag = FindFlag(name)) {
+            // Refused instead of ignored: "--headless=no" must not turn the flag on.
+            if (option.attached) {
+                error = "option " + name + " takes no value, but was given '" + *option.attached + "'";
+                return std::nullopt;
+            }
+            options.*(flag->member) = true;
+        } else if (name == "--window") {
             if (!value(text)) return std::nullopt;
             if (!ReadWindowSize(text, options.windowWidth, options.windowHeight)) {
                 error = "--window wants a size such as 540x960 (100 to 8192 pixels a side), not '" + text + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--show-fps") {
-            options.showFps = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--timeline") {
-            options.timeline = true;
-        } else if (arg == "--seconds") {
+        } else if (name == "--seconds") {
             // Read into a local first, so options.seconds is set only by a number that passed; its
             // being unset has a meaning of its own to the code that runs the game.
             double seconds = 0.0;
@@ -145,7 +192,7 @@
                 return std::nullopt;
             }
             options.seconds = seconds;
-        } else if (arg == "--levels") {
+        } else if (name == "--levels") {
             int levels = 0;
             if (!value(text)) return std::nullopt;
             if (!ReadLevels(text, levels)) {
@@ -153,16 +200,18 @@
                 return std::nullopt;
             }
             options.levels = levels;
-        } else if (arg == "--data-dir" || arg == "--screenshot") {
-            std::string& path = arg == "--data-dir" ? options.dataDir : options.screenshot;
+        } else if (name == "--data-dir" || name == "--screenshot") {
+            std::string& path = name == "--data-dir" ? options.dataDir : options.screenshot;
             if (!value(path)) return std::nullopt;
-            // An empty argument, as a shell passes for "", counts as a value above, so it is
-            // caught here. Otherwise it would look as if the option had not been given.
+            // An empty argument, as a shell passes for "", counts as a value above, and so does
+            // the nothing after the '=' of "--data-dir=". Both are caught here. Otherwise it would
+            // look as if the option had not been given.
             if (path.empty()) {
-                error = arg + " wants a path";
+                error = name + " wants a path";
                 return std::nullopt;
             }
         } else {
+            // Quotes the whole argument, attached value included, as the user typed it.
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
